The display scale tests check lengths going from 96 DPI to the window's pixels, but not the conversion back through ToBase. A mistake there would pass unnoticed. Pin its rounding, and show that lengths scaled at common DPIs from 96 up come back unchanged.

DisplayScale converts in both directions: Px multiplies by dpi / 96, and ToBase multiplies by 96 / dpi. The check ahead of NeighbouringRectanglesStillMeet compares expected values with Px alone, and the comment at the top of the file speaks of lengths and edges without the way back. Both functions go through MulDivRounded, so the Px cases already exercise the shared rounding. They cannot notice a slip in ToBase itself, such as its numerator and denominator being swapped. With that slip, 780 pixels at 144 DPI would become 1170 instead of 520, and the Px check would still pass.

I want a table of cases in the same shape as the existing ones, followed by a round trip. The table alone would pin single values, but not the property that makes the conversion useful. The round trip alone would say little about pixel values that Px never produces. Adding a third column to the Px table is no good either, because a pixel value that is a tie on the way back needs its own input.

The ties are the cases that matter most. At 192 DPI, 3 pixels are 1.5 base pixels and must give 2, while -3 must give -2, so rounding is away from zero on both sides. An odd DPI makes half of the denominator inexact: 1 pixel at 191 DPI is just over one half and gives 1, while at 193 DPI it is just under and gives 0. A DPI of 0 counts as 96, so 50 stays 50.

The round trip runs from 96 to 240 DPI, over lengths from -8 to 680. Px is off by at most half a pixel, and going back at 96 DPI or more never enlarges that error, so the starting length returns. For example, 1 at 144 DPI becomes 2 and then 1 again. Below 96 DPI this cannot hold: at 48 DPI the lengths 1 and 2 both become 1 pixel. The loop therefore starts at 96, and a comment should give the reason.

@@ -1,4 +1,5 @@
-// The display scale: rounding of lengths and edges, the picture set of a DPI, the fitting scale.
+// The display scale: rounding of lengths and edges, the way back to 96 DPI, the picture set of a
+// DPI, the fitting scale.
 #include "DisplayScale.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, DisplayScale(c.dpi).Px(c.value)) << c.dpi << " DPI, " << c.value;
+}
+
+TEST(DisplayScale, PixelsTurnBackIntoBaseLengths)
+{
+    struct Case {
+        int dpi, px, expected;
+    };
+    const Case cases[] = {
+        {96, -7, -7}, {144, 780, 520}, {144, 2, 1},   {120, 178, 142}, {191, 1, 1},
+        {193, 1, 0},  {192, 3, 2},     {192, -3, -2}, {0, 50, 50},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.expected, DisplayScale(c.dpi).ToBase(c.px)) << c.dpi << " DPI, " << c.px;
+    // From 96 DPI up a scaled length leads back to the one it came from; below, two lengths can
+    // share a pixel.
+    for (int dpi = 96; dpi <= 240; ++dpi) {
+        const DisplayScale scale(dpi);
+        for (int v = -8; v <= 680; ++v) EXPECT_EQ(v, scale.ToBase(scale.Px(v))) << dpi << " DPI, " << v;
+    }
 }
 
 TEST(DisplayScale, NeighbouringRectanglesStillMeet)
